The endless test server always labels its response `text/html`, so a test cannot check how a client treats an unbounded body of another media type, or one that arrives with no type at all. Let a request choose this through a `content-type` query item in its URL: the value is sent unchanged as the response's type, and an empty value leaves the `Content-Type` header out. Requests without the item must get the same response head as today. The body stays chunked and endless in each case, and existing tests need no change.

The response head in `stream` is one fixed literal: status 200, `Content-Type: text/html`, `Transfer-Encoding: chunked`. The request head is read into `head` until the blank line arrives, but the comment there says outright that its content does not matter. Whatever URL a test asks for, the client therefore believes it is receiving an HTML page. A client that limits how much it reads may well decide by media type first, and this server can only drive the HTML side of such a decision.

The most direct alternative is another constructor argument beside `pauseMs` and `chunkBytes`. That would change the class declaration, and it would fix one type for the lifetime of the server. The type really belongs to a single response, and the server already has the request in hand before it answers. If the request carries the choice, one server instance can serve several types in turn, and a test only has to append to the string that `baseUrl()` returns. The class interface stays as it is.

I also consider deriving the type from a file extension in the path. That is riskier, because a test may already use a path with an extension and count on getting HTML. An explicit query item named `content-type` is unlikely to be there by accident, so it is the safer trigger. I match the name exactly, in lower case, and the first matching item wins.

A small helper, `contentTypeLine`, takes the request head and returns the complete header line including its line break. Returning the whole line instead of just the type lets the empty case fall out naturally: an empty return value simply contributes nothing to the response. It takes the text before the first line break, splits it at spaces, and treats the second part as the request target. If that part is missing, `parts.value(1)` gives an empty array, no query is found, and the default `text/html` applies. The read loop ends only once `head` contains the blank line, so the first line break is always present when the helper runs.

Take a request line `GET /?content-type=application/json HTTP/1.1`. At present the response head says `Content-Type: text/html`, the same as for any other target. With the helper, the target is `/?content-type=application/json`, its only query item starts with the key, and the header line becomes `Content-Type: application/json`. For `GET /?content-type= HTTP/1.1` the value is empty, so the status line is followed directly by `Transfer-Encoding: chunked`. For `GET / HTTP/1.1` there is no question mark, and the three assembled pieces are byte for byte the present literal.

I use the value as it stands and do not decode percent escapes. A slash and a plus sign are both allowed in a query, so `application/json` and `application/atom+xml` can be written plainly. A test that escapes the slash would get the escaped text back in the header, which is why the comment on the helper has to state this. Leaving the value alone also means that it cannot contain a space or a line break, because the target is cut from a single line at its spaces.

The chunk construction after the response head is independent of the type, so the body remains chunked and endless. Two comments need attention. The remark that the content of the request head does not matter becomes false and should point to the request line instead. The opening comment of the file should tell test authors about the query item, since nothing in the constructor hints at it. The helper also names `QList` directly, so I include its header.

A test should pin down three response heads: the default for a plain URL, a named type such as `application/json`, and the empty value with no `Content-Type` header. It is also worth having one request with another query item in front, such as `/?a=1&content-type=text/plain`, to show that the item is found in any position. In each case the test should see body bytes arrive after the head.

@@ -4,10 +4,14 @@
  * head and sends the same chunk until the client goes or the stop flag is set. Waiting is done in
  * short polls so that the flag is looked at in between. The flag and the byte count are atomics
  * shared with the owner's thread.
+ *
+ * The response is text/html unless the request asks for another type with a query item, as in
+ * baseUrl() + "/?content-type=application/json". An empty value leaves the header out.
  */
 #include "EndlessChunkedServer.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +40,33 @@
         }
     }
     return false;
+}
+
+// The Content-Type header line that answers a request, with its line break. The query item
+// "content-type" names the type and is used as it stands, without percent-decoding. An empty value
+// gives an empty result, so that no such header is sent.
+QByteArray contentTypeLine(const QByteArray& head)
+{
+    const QByteArray key = "content-type=";
+    QByteArray type = "text/html";
+    // The request line reads "GET /path?query HTTP/1.1"; the target is its second part.
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    const QByteArray target = parts.value(1);
+    const auto queryStart = target.indexOf('?');
+    if (queryStart >= 0) {
+        const QList<QByteArray> items = target.mid(queryStart + 1).split('&');
+        for (const QByteArray& item : items) {
+            if (item.startsWith(key)) {
+                type = item.mid(key.size());
+                break;
+            }
+        }
+    }
+    if (type.isEmpty()) {
+        return QByteArray();
+    }
+    return "Content-Type: " + type + "\r\n";
 }
 
 bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
@@ -110,7 +141,7 @@
 
 void EndlessChunkedServer::stream(int client)
 {
-    // Read the request head; its content does not matter.
+    // Read the request head; only its request line matters, for the type of the response.
     QByteArray head;
     char buffer[4096];
     while (!head.contains("\r\n\r\n")) {
@@ -123,7 +154,10 @@
         }
         head.append(buffer, n);
     }
-    if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n", m_stop)) {
+    QByteArray responseHead = "HTTP/1.1 200 OK\r\n";
+    responseHead += contentTypeLine(head);
+    responseHead += "Transfer-Encoding: chunked\r\n\r\n";
+    if (!sendAll(client, responseHead, m_stop)) {
         return;
     }
     // 65536 bytes become "10000\r\n", the data and "\r\n". No zero-size chunk is ever sent, so the
